Four ParserStructure tests hide their own failures: the statement start by kind, the repeated query, the statement ends, and the recovery inside a repeated query. Their checks run while standard output is being captured, so a failed check's report goes into the capture and is lost, and the console shows a failed test without a reason. In the table tests the report can also end up in the text that a later check of the row compares.

Failed checks there should reach the console, judge only what the translator wrote, and let the remaining rows run even when very little code was generated.

The cause is the lifetime of one object. Each of the four tests declares an `esqltest::CapturedStdout out` near the top of its body or loop body, and every `EXPECT_` that follows runs while `out` is still alive. `CapturedStdout` sends standard output to a file for as long as the object lives. GoogleTest prints the report of a failed expectation on standard output at the moment of the failure, so that report goes into the file as well.

While the checks pass, nobody notices. When one fails, the destructor of `out` ends the capture and the report goes away with it. The console then shows only that the test failed, without the row name, the two values or the generated code that the `<<` operands supply. Those operands exist to make a failure readable, and here they have no effect on the console.

There is a second effect in the table tests, because they read the capture after other checks have already run. The statement-end test finishes each row with `EXPECT_EQ(out.text(), "")`. If an earlier expectation of the same row has failed, its report is part of `out.text()`, so this check fails too, although the translator printed nothing. In the statement-start test, `message_codes(out.text())` reads the same mixture of translator messages and GoogleTest reports.

Take the "block" row of the statement-end table and suppose that `gr_end_block` leaves `GR_F_BLOCK` set. Under the present lines `gr->gr_flag` is 0x1000 where 0 is expected, and the report with the name "block" goes into the capture. The last check then compares a non-empty text with "" and fails as well, and that second report is swallowed too. Under the new lines `out` is already a finished string, the empty one, when the flag check runs. The flag report appears on the console, and the output check passes, which is correct.

The statement-end test has a further weakness of the same sort. It takes the last four characters with `code.text().substr(code.text().size() - 4)`. If the generated text is shorter than four characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. For a text of two characters, such as "{\n", the exception leaves the test body, so the remaining rows are not run and the reset of the WHENEVER settings after the loop is skipped. Generating too little code is one of the faults this test should report, so it should not end the test this way.

The remedy for the capture already exists in the test support. `stdout_of` runs a body under a `CapturedStdout` and returns the text, and its comment says that checks come afterwards so that their reports are not captured. I use it for the translator calls alone and keep the result as a `std::string`. The file has a list of using-declarations for the helpers it calls often, and `stdout_of` joins that list.

I consider keeping the `CapturedStdout` objects and enclosing them in inner braces. That would work, but the flags, the code and the output would then need variables declared outside the braces, and the next person to add a check could easily put it inside them again. With `stdout_of` the returned string only exists once the capture is over, so a check on the output cannot be placed too early by accident.

`CapturedCode` can stay alive during the checks. It collects what passes through the translator's output record, and GoogleTest does not write there. Keeping one `CapturedCode` per row or test also matters for the calls that come in two steps. In the statement-start test `code.clear()` followed by `db_close()` must go on with the same record, so I leave that part alone. Any output `db_close()` produced would now go to the console, but that call is there to flush query text into `code`.

The two captures change their nesting: the code record is now made current before standard output is redirected, and not after it. I expect no difference from this, since the record collects text in memory and the redirection concerns the standard output stream. The bodies call the same functions with the same arguments in the same order as before.

The repeated-query test needs two captures, because it checks the flags and `ZRsexec();` between `gr_statement_start` and `rep_close`. I give each call a `stdout_of` of its own. The recovery test checks nothing between `gr_statement_start` and `gr_end_recovery`, so one body holds both calls, and the comment about the syntax error moves into that body with the second call.

In these last two tests the captured output is never looked at today, so a translator message that explains a failure is thrown away. I add the output to the failure text of their checks. I do not turn it into an expectation that it is empty, because the present lines make no such claim and I would first have to check that `EQ_QRYTST` prints nothing on these paths. Showing the output is enough for diagnosis and cannot make a passing test fail.

For the ending I use `ends_with` on the generated text. The headers in use already include `<span>`, so the program is built as C++20 and the member is available. For texts of four or more characters it gives the same verdict as the comparison with `substr`. For the text "{\n" it returns false, the row reports its name and the code, and the loop goes on. A boolean check prints no values by itself, which is why I append the generated text to the message.

Every expected value stays as it is: the flags, the marker line, the code, the message codes and the tails. The call to `gen_indent(-1)` for a row whose block stays open also remains, after the checks and outside the capture. That call adjusts the indentation level, and I expect no output from it.

A passing run should look the same as today, so what needs confirming is the failing path. The simplest way is to falsify one expected value locally in each of the four tests, for instance `flags_after` of the "block" row, and see that the console names the row and reports a single failure for it. I do not add a permanent test for this, because it would test the capture helper and not the parser's framing. The existing rows continue to pin the translator's behaviour, and they now do so with readable failures.

@@ -29,6 +29,7 @@
 using esqltest::message_codes;
 using esqltest::parse_text;
 using esqltest::Parsed;
+using esqltest::stdout_of;
 
 // The generated code with its string literals joined again where the
 // writer split them at column 70.
@@ -294,7 +295,6 @@
     };
     for (const auto &c : cases) {
         esqltest::reset_state();
-        esqltest::CapturedStdout out;
         esqltest::CapturedCode code;
         eq->line = 7;
         // GR_F_HOST_CODE is added here but is in no row's flags_after, so the start of a statement
@@ -303,7 +303,10 @@
         esq->esq_flag = c.esq_before;
         dml->dml_exec = c.prefix;
         gr->C_dec = C_DEC_SPECIFIERS;
-        gr_statement_start(c.kind, "alter", "thing");
+        // Only the call itself runs under the capture of standard output. A failed check prints its
+        // report there too: made while the capture lives, it would lose the report and add it to
+        // the text that the check of the messages reads.
+        const std::string out = stdout_of([&] { gr_statement_start(c.kind, "alter", "thing"); });
         EXPECT_EQ(gr->gr_flag, c.flags_after) << c.name;
         EXPECT_EQ(gr->C_dec, C_DEC_EXPRESSION) << c.name;
         EXPECT_EQ(dml->dml_exec, DML_STATEMENT) << c.name << ": the prefix is reset";
@@ -312,7 +315,7 @@
         const bool two_words = c.kind != GR_K_CALLS && c.kind != GR_K_PLAIN;
         const std::string marker = std::string("  /* # line 7 \"prog.sc\" */\t/* ") + (two_words ? "alter thing" : "alter") + " */\n";
         EXPECT_EQ(code.text(), c.code.empty() ? "" : marker + c.code) << c.name;
-        EXPECT_EQ(message_codes(out.text()), c.codes) << c.name;
+        EXPECT_EQ(message_codes(out), c.codes) << c.name << ":\n" << out;
         // The query text starts with the statement's name.
         if (c.kind == GR_K_TEXT) {
             // The text is still pending at this point: clearing the captured start and then
@@ -331,16 +334,17 @@
 TEST_F(ParserStructure, ARepeatedQueryStartsWithItsSecondWord)
 {
     eq->eq_flags = EQ_QRYTST;
-    esqltest::CapturedStdout out;
     esqltest::CapturedCode code;
     dml->dml_exec = DML_SQL;
-    gr_statement_start(GR_K_REPEATED, "repeated", "select");
-    EXPECT_EQ(gr->gr_flag & (GR_F_REPEAT | GR_F_QUERY), GR_F_REPEAT | GR_F_QUERY);
-    EXPECT_TRUE(contains(code.text(), "ZRsexec();")) << code.text();
+    // The start and the close have a capture each, so that the checks between them and after them
+    // report on the real standard output.
+    const std::string start_out = stdout_of([] { gr_statement_start(GR_K_REPEATED, "repeated", "select"); });
+    EXPECT_EQ(gr->gr_flag & (GR_F_REPEAT | GR_F_QUERY), GR_F_REPEAT | GR_F_QUERY) << start_out;
+    EXPECT_TRUE(contains(code.text(), "ZRsexec();")) << code.text() << start_out;
     // The query text stays pending until rep_close() writes it, and it must open with select, not
     // with repeated. The block is still open afterwards, hence the gen_indent(-1) below.
-    rep_close(11, nullptr, 0);
-    EXPECT_TRUE(contains(code.text(), "\"select")) << code.text();
+    const std::string close_out = stdout_of([] { rep_close(11, nullptr, 0); });
+    EXPECT_TRUE(contains(code.text(), "\"select")) << code.text() << close_out;
     gen_indent(-1);
 }
 
@@ -378,20 +382,26 @@
         // look alike.
         gen_sqlca_seen = 1;
         esqlca_set(ESQ_SQLERROR, ESQ_STOP, nullptr);
-        esqltest::CapturedStdout out;
         esqltest::CapturedCode code;
-        gen_block(0, nullptr);
-        gr->gr_flag = c.flags;
-        esq->esq_flag = c.esq_flags;
-        c.end();
+        // The capture of standard output ends before the first check. Otherwise the report of a
+        // failed check would be lost, and the check for an empty output would fail because of it.
+        const std::string out = stdout_of([&] {
+            gen_block(0, nullptr);
+            gr->gr_flag = c.flags;
+            esq->esq_flag = c.esq_flags;
+            c.end();
+        });
+        const std::string &text = code.text();
         EXPECT_EQ(gr->gr_flag, c.flags_after) << c.name;
         EXPECT_EQ(esq->esq_flag, c.esq_after) << c.name;
-        EXPECT_TRUE(contains(code.text(), c.tail)) << c.name << ":\n" << code.text();
+        EXPECT_TRUE(contains(text, c.tail)) << c.name << ":\n" << text;
+        // ends_with() also takes a text shorter than the brace line: the row fails and the next
+        // ones still run.
         const bool closed = c.esq_flags != ESQ_F_NO_CODE;
-        EXPECT_EQ(code.text().substr(code.text().size() - 4), closed ? "  }\n" : "  {\n") << c.name;
+        EXPECT_TRUE(text.ends_with(closed ? "  }\n" : "  {\n")) << c.name << ":\n" << text;
+        EXPECT_EQ(out, "") << c.name;
         if (!closed)
             gen_indent(-1);
-        EXPECT_EQ(out.text(), "") << c.name;
     }
     esqlca_set(ESQ_RESET_ALL);
     gen_sqlca_seen = 0;
@@ -438,19 +448,21 @@
 TEST_F(ParserStructure, RecoveryInsideARepeatedQueryEndsTheRepeatedQuery)
 {
     eq->eq_flags = EQ_QRYTST | EQ_BLANK_PAD;
-    esqltest::CapturedStdout out;
     esqltest::CapturedCode code;
     dml->dml_exec = DML_SQL;
-    gr_statement_start(GR_K_REPEATED, "repeated", "delete");
-    // Called directly, as if a syntax error had struck after the first words. It must end the
-    // repeated query, put the blank-pad mode back and close the block, which is why no
-    // gen_indent(-1) follows here.
-    gr_end_recovery();
+    // No check stands between the two calls, so one capture holds both and ends before the checks.
+    const std::string out = stdout_of([] {
+        gr_statement_start(GR_K_REPEATED, "repeated", "delete");
+        // Called directly, as if a syntax error had struck after the first words. It must end the
+        // repeated query, put the blank-pad mode back and close the block, which is why no
+        // gen_indent(-1) follows here.
+        gr_end_recovery();
+    });
     const std::string text = joined(code.text());
-    EXPECT_TRUE(contains(text, "delete ...SYNTAX ERROR")) << text;
-    EXPECT_TRUE(contains(text, "ZRsqMods(6);")) << "the blank-pad mode goes back";
-    EXPECT_EQ(gr->gr_flag & (GR_F_REPEAT | GR_F_QUERY | GR_F_BLOCK), 0u);
-    EXPECT_EQ(gen_indent(0), 1) << text;
+    EXPECT_TRUE(contains(text, "delete ...SYNTAX ERROR")) << text << out;
+    EXPECT_TRUE(contains(text, "ZRsqMods(6);")) << "the blank-pad mode goes back\n" << text << out;
+    EXPECT_EQ(gr->gr_flag & (GR_F_REPEAT | GR_F_QUERY | GR_F_BLOCK), 0u) << out;
+    EXPECT_EQ(gen_indent(0), 1) << text << out;
 }
 
 }  // namespace
